Several registry tests pass when the stored data is wrong. The test of repeated writes and the test of two simultaneous writers only count value names, and the latter ignores failed writes and how the child process ended. The result code test never looks at what a successful or refused key deletion left behind. The damaged hive test reads back just one value after the file is restored. Please make these tests check names, types and data, report failed writes by either program, and cover successful value deletion, so that lost or altered registry data makes them fail.

The weakness shared by these tests is that they accept indirect evidence. A count of names or a result code says that something happened, but not that the hive holds what the caller stored. For a registry, the stored data is the point, so a test that never reads it back can stay green through the kind of fault it should catch.

The test of repeated writes shows this most plainly. It sets v0 to v19 to the numbers 0 to 19 and then asks `EnumValues` for the names and compares only `names.size()` with 20. Suppose `SetValue` stored zero for every number. The value v5 would hold the bytes 00 00 00 00 instead of 05 00 00 00, and the present test would still pass, because there are twenty names. With the data compared, v5 fails, and the failure message carries its name.

The test of two writers has the same gap and a second one. Both processes call `SetValue` in a loop and drop the result, the child always leaves with `_exit(0)`, and `waitpid` gets a null status pointer. If one call fails in the child, the parent at best sees 59 names instead of 60 and cannot tell a refused write from an overwritten one. If the write took effect but the call still returned an error, nothing is noticed at all.

In that test I also want different numbers for the two programs. At present child7 and parent7 both store 7, so a value that ended up with the other program's data would look right even to a test that read it. With the child counting from 100 and the parent from 200, child7 must hold 107 and parent7 must hold 207, and the two ranges do not overlap for thirty values each.

A gtest check that fails in a forked child is recorded only in the child's copy of the test state, so the parent never learns of it. The simplest channel is the exit status. The child can pass its number of failed calls to `_exit`; with thirty writes that number is at most 30, which fits in an exit status. The parent then checks that the child exited normally and that the status is 0.

The order of the parent's checks matters. If the parent asserted its own writes before waiting, a failure would end the test while the child was still writing into the temporary folder, and the fixture might remove that folder under it. So the parent only remembers its failure count, waits for the child, and compares both results afterwards.

The order of names between the two programs depends on scheduling, so the whole list cannot be compared directly. Within one program the order is fixed, because values are kept in a vector in the order they were first set. `std::stable_partition` moves the child names to the front without disturbing the order inside either group. After that, one comparison with the child names followed by the parent names finds a missing, doubled or unexpected name. I keep the size check as well, since it gives the quickest hint when values are lost.

In the repeated writes test, reading back alone would leave two kinds of write unexamined, namely setting an existing number to a new one and taking a value away. A second round starting at 500 shows that old data is really replaced, while the list of names stays the same. Deleting the last ten values then makes the hive shorter, which suits a test about replacing the file whole: a file overwritten in place would keep its old tail, and its length would no longer match the header. I choose the last ten so that the remaining list is simply v0 to v9.

The directory check in that test has to come after the new writes, otherwise it would say nothing about temporary files left by the second round or by the deletions. Its comment speaks of twenty writes, which stops being true, so it needs new wording. The two permitted file names stay as they are.

The result code table compares codes and then the test ends. `DeleteKey` on "A" is expected to return `ERROR_SUCCESS`, but nothing tries to open "A" afterwards. `DeleteKey` on "C" is expected to return `ERROR_ACCESS_DENIED`, but an implementation that dropped the values of "C" before refusing would return exactly that code and pass. I therefore give "C" the value "kept" with the number 7 before the refused deletion. After the loop I read the value, list the subkeys of "C", and open the sibling "C D".

The value on "C" has to be set inside the table, because "C" only comes into being through the row that creates "C\E", and the next row is the refused deletion. The rows run from first to last, so two more rows between them fit the existing design. Reusing `closed` there is safe, since the two `CreateKey` rows before them have already opened it.

For the damaged hive, the loop proves that "QORTools" cannot be opened, but not that the hive reads as empty. The root key exists in every hive, so I can open it with an empty path and expect no subkeys. `DeleteValue` is also a change and belongs with the refused calls next to `CreateKey`. After the whole file is back, the test reads only XLVersion, although the comment says everything is there again. Reading pathget and the list of names makes that true, and one further `SetValue` shows that the refusal ends with the damage.

I considered writing the comparisons out in each test. That would repeat the same query and the same two comparisons in several places, and somebody would soon leave out the type. Small free functions beside the fixture are enough: one compares a value's type and raw bytes, and the others make numbered names, set them and check them. The one that sets numbers returns a count instead of asserting, because the child needs a plain result.

These checks rest on documented behaviour: every call reads the hive file anew, an unsuccessful open leaves the key closed, and changes to a damaged hive are refused with `ERROR_REGISTRY_CORRUPT`. Comparing raw bytes with what `EncodeDword` or `EncodeSz` yields is strict, but it is right here, since the registry promises to return a value's bytes as given. For the restored XLVersion I keep the existing check through `DecodeDword`, so the decoded number 16 is still pinned down independently of the encoder.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,37 @@
 using namespace reg;
 
 using qortest::FileBytes;
+
+// Reads a value back by name and compares its type and its raw bytes.
+void ExpectValue(const Key& key, const std::string& name, std::uint32_t type, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  std::uint32_t storedType = REG_NONE;
+  std::string stored;
+  ASSERT_EQ(QueryValue(key, name, &storedType, &stored), ERROR_SUCCESS);
+  EXPECT_EQ(storedType, type);
+  EXPECT_EQ(stored, bytes);
+}
+
+// The prefix followed by 0, 1, 2 and so on, `count` names in all.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// Sets the names to consecutive numbers beginning with `first` and returns how many calls failed.
+// It makes no gtest check itself, so a forked child can use it and pass the count on.
+int SetNumbers(const Key& key, const std::vector<std::string>& names, std::uint32_t first) {
+  int failed = 0;
+  for (const auto& name : names)
+    if (SetValue(key, name, REG_DWORD, EncodeDword(first++)) != ERROR_SUCCESS) ++failed;
+  return failed;
+}
+
+// Checks what SetNumbers stored for the same names and the same `first`.
+void ExpectNumbers(const Key& key, const std::vector<std::string>& names, std::uint32_t first) {
+  for (const auto& name : names) ExpectValue(key, name, REG_DWORD, EncodeDword(first++));
+}
 
 // gtest builds a new fixture for each test, so keys made in one test are not expected by another.
 class RegistryTest : public ::testing::Test {
@@ -108,10 +140,26 @@
       {"delete the emptied key", DeleteKey(HKEY_LOCAL_MACHINE, "A"), ERROR_SUCCESS},
       {"make a sibling that sorts between", CreateKey(HKEY_LOCAL_MACHINE, "C D", closed), ERROR_SUCCESS},
       {"make a subkey", CreateKey(HKEY_LOCAL_MACHINE, "C\\E", closed), ERROR_SUCCESS},
+      {"open the key above it", OpenKey(HKEY_LOCAL_MACHINE, "C", closed), ERROR_SUCCESS},
+      {"give that key a value", SetValue(closed, "kept", REG_DWORD, EncodeDword(7)), ERROR_SUCCESS},
       {"delete a key whose subkey sorts after a sibling", DeleteKey(HKEY_LOCAL_MACHINE, "C"), ERROR_ACCESS_DENIED},
   };
   // All calls have already run by now; this loop only compares their results.
   for (const auto& c : cases) EXPECT_EQ(c.rc, c.expected) << c.what;
+
+  // The codes alone do not show what the hive holds now. The deleted keys must be gone.
+  Key gone;
+  EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "A\\B", gone), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "A", gone), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(gone.IsOpen());
+  // The refused deletion must have left "C" with its value and its subkey, and its sibling too.
+  Key kept, sibling;
+  ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "C", kept), ERROR_SUCCESS);
+  ExpectValue(kept, "kept", REG_DWORD, EncodeDword(7));
+  std::vector<std::string> names;
+  ASSERT_EQ(EnumSubkeys(kept, names), ERROR_SUCCESS);
+  EXPECT_EQ(names, (std::vector<std::string>{"E"}));
+  EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "C D", sibling), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, BinaryDataAndAwkwardNamesSurviveTheFile) {
@@ -226,9 +274,17 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << d.content;
     Key opened;
     EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, "QORTools", opened), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(opened.IsOpen());
+    // Even an empty hive has its root key, so the root opens and must have nothing below it.
+    Key root;
+    std::vector<std::string> names;
+    ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "", root), ERROR_SUCCESS);
+    EXPECT_EQ(EnumSubkeys(root, names), ERROR_SUCCESS);
+    EXPECT_TRUE(names.empty());
     // Reading treats the hive as empty, but every change is refused: saving from that empty view
     // would wipe out what might still be recovered.
     EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, "QORTools", opened), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(DeleteValue(key, "XLVersion"), ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(SetValue(key, "pathget", REG_SZ, EncodeSz("x")), ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(DeleteKey(HKEY_CURRENT_USER, "QORTools"), ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(FileBytes(file), d.content);
@@ -241,42 +297,85 @@
   // `key` was opened before the damage and works again without being reopened.
   EXPECT_EQ(QueryValue(key, "XLVersion", nullptr, &data), ERROR_SUCCESS);
   EXPECT_EQ(DecodeDword(data), 16u);
+  ExpectValue(key, "pathget", REG_SZ, EncodeSz("/opt/host"));
+  std::vector<std::string> names;
+  ASSERT_EQ(EnumValues(key, names), ERROR_SUCCESS);
+  EXPECT_EQ(names, (std::vector<std::string>{"pathget", "XLVersion"}));
+  // Changes are refused only while the file is damaged.
+  ASSERT_EQ(SetValue(key, "pathget", REG_SZ, EncodeSz("/opt/other")), ERROR_SUCCESS);
+  ExpectValue(key, "pathget", REG_SZ, EncodeSz("/opt/other"));
 }
 
 TEST_F(RegistryTest, WritesReplaceTheFileWholeAndLeaveNoTemporaryFiles) {
   Key key;
   ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "QORTools", key), ERROR_SUCCESS);
-  for (int i = 0; i < 20; ++i)
-    ASSERT_EQ(SetValue(key, "v" + std::to_string(i), REG_DWORD, EncodeDword(i)), ERROR_SUCCESS);
-  for (const auto& entry : fs::directory_iterator(HiveFilePath(HKEY_CURRENT_USER).parent_path())) {
+  const std::vector<std::string> all = NumberedNames("v", 20);
+  ASSERT_EQ(SetNumbers(key, all, 0), 0);
+  std::vector<std::string> names;
+  ASSERT_EQ(EnumValues(key, names), ERROR_SUCCESS);
+  EXPECT_EQ(names, all);
+  ExpectNumbers(key, all, 0);
+
+  // Setting the values again replaces their data and leaves the list of names as it was.
+  ASSERT_EQ(SetNumbers(key, all, 500), 0);
+  ASSERT_EQ(EnumValues(key, names), ERROR_SUCCESS);
+  EXPECT_EQ(names, all);
+  ExpectNumbers(key, all, 500);
+
+  // Deleting the last ten makes the hive shorter. A file written over in place would keep the end
+  // of the longer one.
+  const fs::path file = HiveFilePath(HKEY_CURRENT_USER);
+  const auto sizeBefore = FileBytes(file).size();
+  const std::vector<std::string> rest(all.begin(), all.begin() + 10);
+  for (auto it = all.begin() + 10; it != all.end(); ++it)
+    ASSERT_EQ(DeleteValue(key, *it), ERROR_SUCCESS) << *it;
+  EXPECT_LT(FileBytes(file).size(), sizeBefore);
+  ASSERT_EQ(EnumValues(key, names), ERROR_SUCCESS);
+  EXPECT_EQ(names, rest);
+  ExpectNumbers(key, rest, 500);
+
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
     std::string name = entry.path().filename().string();
-    // Only the hive and its lock file may remain after the twenty writes.
+    // Only the hive and its lock file may remain after all these writes and deletions.
     EXPECT_TRUE(name == "HKEY_CURRENT_USER.hive" || name == "HKEY_CURRENT_USER.hive.lock") << name;
   }
-  std::vector<std::string> names;
-  ASSERT_EQ(EnumValues(key, names), ERROR_SUCCESS);
-  EXPECT_EQ(names.size(), 20u);
 }
 
 TEST_F(RegistryTest, TwoProgramsWritingAtOnceLoseNoValue) {
   Key key;
   ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "QORTools", key), ERROR_SUCCESS);
   constexpr int kValues = 30;
+  // Separate prefixes keep the names apart, child0 to child29 and parent0 to parent29, so 60
+  // values must remain. If a writer saved a hive it had read before the other's change, that
+  // change would be missing. The numbers are kept apart too, 100 to 129 and 200 to 229, so a value
+  // holding the other program's data would show.
+  const std::vector<std::string> childNames = NumberedNames("child", kValues);
+  const std::vector<std::string> parentNames = NumberedNames("parent", kValues);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  // Separate prefixes keep the names apart, child0 to child29 and parent0 to parent29, so 60
-  // values must remain. If a writer saved a hive it had read before the other's change, that
-  // change would be missing from the count.
-  const std::string who = pid == 0 ? "child" : "parent";
-  for (int i = 0; i < kValues; ++i) SetValue(key, who + std::to_string(i), REG_DWORD, EncodeDword(i));
   // _exit ends the child without running destructors or the rest of the tests, so the folder the
-  // parent still uses is not cleaned up by the child.
-  if (pid == 0) _exit(0);
-  // The count is complete only once the child has finished writing.
-  waitpid(pid, nullptr, 0);
+  // parent still uses is not cleaned up by the child. Its status is the number of failed calls.
+  if (pid == 0) _exit(SetNumbers(key, childNames, 100));
+  const int failed = SetNumbers(key, parentNames, 200);
+  // The values are complete only once the child has finished writing. The parent's own failures
+  // are checked after that, so the test never ends while the child still uses the folder.
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(failed, 0);
+
   std::vector<std::string> names;
   ASSERT_EQ(EnumValues(key, names), ERROR_SUCCESS);
   EXPECT_EQ(names.size(), 2u * kValues);
+  // How the two programs' names interleave is open, but each program's own names keep their order.
+  std::stable_partition(names.begin(), names.end(),
+                        [](const std::string& name) { return name.rfind("child", 0) == 0; });
+  std::vector<std::string> expected = childNames;
+  expected.insert(expected.end(), parentNames.begin(), parentNames.end());
+  EXPECT_EQ(names, expected);
+  ExpectNumbers(key, childNames, 100);
+  ExpectNumbers(key, parentNames, 200);
 }
 
 }  // namespace
